FailDetector tests the level's rule when a dead end first seems to hold and once more 0.2 s later, with no test in between. If the rule stops holding during the wait and happens to hold again at its end, the level still counts as lost and the detector destroys itself, although something was still happening.

The rule should also be tested at regular moments during the wait. If it fails there, or the detector is switched off, the check should be dropped and polling should be able to resume. A real dead end should still be reported after 0.2 s.

update() polls isFail() each frame, and the first time it returns true it sets isConfirming and queues one call through invoke with a delay of 0.2 s. That call tests isFail() a second time, then either reports to GameController and destroys the object, or clears isConfirming. The wait exists because a state that holds for an instant, such as a swing at its top, is not a dead end. The comment beside the second test admits the weakness: a rule that lapsed and holds again by then still counts.

The swing shows why this matters. Something that swings quickly can be at rest at one turning point and at rest again at the next. If those two points are about 0.2 s apart, both tests land on moments of rest, and the movement between them goes unnoticed. The cost is high, because a confirmed check ends with the detector destroyed, so a wrong verdict cannot be taken back.

I want several tests spread evenly over the same 0.2 s, with the last one at the end. Four of them give delays of about 0.05, 0.1, 0.15 and 0.2 s. Suppose the rule is true at 0, false at 0.05 and 0.1, and true again at 0.2. The present code samples only 0 and 0.2, so it calls onFailDetected(). With the new code, the call at 0.05 finds the rule false, drops the check and reports nothing for it. If the rule is true at all five moments, both versions report after 0.2 s.

One alternative is to let update() keep testing while isConfirming is set and clear the flag on a lapse. The call already queued would then still arrive, and if a second check had begun in the meantime, it would find isConfirming true and close that second check too early. Chaining the calls, each queuing the next, avoids this, but each delay would start from the frame in which the previous call ran. Rounding to frames could then add up and push the report past 0.2 s.

A routine with waits is another candidate, but an owned routine ends when its object is deactivated. It could stop before clearing isConfirming, and update() would then never poll again once the object came back. Calls made through invoke still arrive while a component is disabled or inactive, and the present code already relies on that to reset the flag. So I queue all four calls at the start, each with its delay measured from the same moment.

Those calls have to know whether their own check is over. A shared bool, settled, belongs to one check and is captured by its four calls. The first call that finds the detector off or the rule false sets it and clears isConfirming, and the later calls of that check return at once. A new check gets its own bool, so leftovers from an old one cannot disturb it. The confirming call also sets it before reporting, so that if a long frame makes several calls due together, none of the others acts afterwards. This needs the memory header for std::make_shared.

Two consequences follow. A detector that is off at one of the earlier tests now loses its check there, even if it is on again by 0.2 s; update() then starts a fresh check if the rule still holds. A rule that flickers can also start checks more often, but each lasts at least until its first test at 0.05 s, so only a few calls are pending at once. isFail() runs up to four times per check instead of once, which is probably harmless, since a rule that update() polls each frame should have no side effects.

A test should use a rule it can switch by hand. It should pin down that a lapse covering the test at 0.1 s prevents the report at 0.2 s, that a rule held throughout is reported once and no earlier than 0.2 s, and that a new check started after a lapse runs its own full 0.2 s. Switching the detector off across one of the middle tests and on again deserves a case too.

@@ -1,13 +1,14 @@
 /*
  * Polls a level's dead-end rule from update() and tells the GameController only if the rule holds
- * again 0.2 s later. The rule is the virtual isFail(), which subclasses replace with tests of
- * heights, distances or a flag. start() looks up the Man those tests read and subscribes to
- * ClickDismiss, whose signal lowers clickableCount. A subclass with its own start() must therefore
- * call the base one too.
+ * at each of several looks over the next 0.2 s. The rule is the virtual isFail(), which subclasses
+ * replace with tests of heights, distances or a flag. start() looks up the Man those tests read and
+ * subscribes to ClickDismiss, whose signal lowers clickableCount. A subclass with its own start()
+ * must therefore call the base one too.
  */
 #include "level/fail_detector.h"
 
 #include <cmath>
+#include <memory>
 
 #include "level/game_controller.h"
 #include "level/man.h"
@@ -32,6 +33,14 @@
 ENG_COMPONENT(FailDetector_shower_2, "FailDetector_shower_2");
 ENG_COMPONENT(FailDetector_sliderA8, "FailDetector_sliderA8");
 
+namespace {
+
+// A dead end is confirmed by looks spread evenly over this time, the last one at its end.
+constexpr float kConfirmSeconds = 0.2f;
+constexpr int kConfirmLooks = 4;
+
+}  // namespace
+
 void FailDetector::reflect(eng::TypeBuilder<FailDetector>& t) {
   t.field("rigid", &FailDetector::rigid)
       .field("clickableCount", &FailDetector::clickableCount)
@@ -75,30 +84,31 @@
 }
 
 void FailDetector::update() {
-  // While a check is pending the rule is not polled, so the frames within those 0.2 s queue no
-  // further calls.
+  // While a check is pending the rule is not polled here, so those frames queue no further calls.
   if (isConfirming || !isFail()) return;
   isConfirming = true;
-  // A state that holds for an instant (a swing at its top) is not a dead end: look again.
-  invoke(0.2f, [this] {
-    // Switched off meanwhile (the level was won or lost): nothing is reported. The delayed
-    // call would still come to a detector that is off.
-    if (!isActiveAndEnabled()) {
-      // Lets update() begin a new check if the detector is switched on again.
-      isConfirming = false;
-      return;
-    }
-    // Only the two ends of the wait are sampled: a rule that lapsed and holds again by now still
-    // counts.
-    if (isFail()) {
+  // A state that holds for an instant (a swing at its top) is not a dead end: look again. The
+  // looks of one check share `settled`, so those left over from a dropped check do nothing.
+  auto settled = std::make_shared<bool>(false);
+  for (int look = 1; look <= kConfirmLooks; ++look) {
+    invoke(kConfirmSeconds * look / kConfirmLooks, [this, settled, look] {
+      if (*settled) return;
+      // Switched off meanwhile (the level was won or lost) or the rule lapsed: nothing is
+      // reported. The delayed call would still come to a detector that is off.
+      if (!isActiveAndEnabled() || !isFail()) {
+        *settled = true;
+        // Lets update() begin a new check.
+        isConfirming = false;
+        return;
+      }
+      if (look < kConfirmLooks) return;
+      *settled = true;
       if (GameController* gc = eng::findObjectOfType<GameController>()) gc->onFailDetected();
       // Removing the object ends the polling, and isConfirming stays true until then, so a dead
       // end is reported once.
       eng::GameObject::destroy(gameObject());
-    } else {
-      isConfirming = false;
-    }
-  });
+    });
+  }
 }
 
 bool FailDetector::manStill() const {
